The shared-globals test barely covers the option that counts global arrays. IsrSharedGlobals(true) is checked for a single program, picked from the case table by its position, so reordering the table silently changes what that check means. Let each case in the table state which arrays it expects once arrays are asked for, and check that for every case, with the program's own symbol table and with an unrelated one. Also cover an array that one side only passes by address, a program sharing both a scalar and an array, and an array that only a handler touches.

IsrSharedGlobals takes a flag. Without it, the result holds scalar globals only; with it, the result also holds global arrays that both sides index or pass by address. The table can express only the first answer, because a case has one expected list, `shared`. The second answer is checked after the loop, on a program fetched as `cases[6]`, against the literal `{"buf"}`.

That index is the weak point, and the comment beside it admits that reordering the table changes what the check looks at. If someone inserts a case near the top, `cases[6]` silently becomes a different program. With luck the check then fails with a confusing mismatch; if the program that lands there also shares `buf`, nobody notices. The fixed position also makes the option awkward to extend, since another array program would need another index and another pair of checks after the loop.

I want the expectation to sit next to the program it describes, so `Case` gets a second list, `arrays`, holding the names that join `shared` when arrays are asked for. I prefer that to a boolean saying which way to query. A boolean would give each case one answer, so showing that `buf` is absent by default and present on request would take the same program twice. With two lists, one program pins down both answers. I make the new member hold only the additional names, because repeating the scalars would invite the two lists to drift apart. It comes last and has a default initializer, so a case that expects no arrays can leave it out, and the existing entries that stop after `shared` stay valid.

Inside the loop, the expected result for the flag is `shared` followed by `arrays`, passed through `Sorted` because the actual result is sorted too. The step matters as soon as both lists have names: `{"flag"}` followed by `{"buf"}` is in the wrong order for a comparison with sorted output, and sorting makes it `{"buf", "flag"}`. I ask once with `program` and once with `apart`, whose Symbols are replaced by an empty table, so the two checks made on `cases[6]` today are still made for that same program, now through its own entry.

Take the existing array program, where tick stores into `buf` and main loads from it. At present its entry says `{}`, and the separate block after the loop expects `{"buf"}`. Afterwards the entry says `{}, {"buf"}`: the default query must still give nothing, and the query with arrays must give `buf`, wherever the entry sits in the table. For the new program that uses both `flag` and `buf` on each side, the default query must give `{"flag"}` and the other `{"buf", "flag"}`. This shows that the flag adds arrays without losing scalars.

The other two programs cover the edges of the rule. In one, tick indexes `buf` while main only hands its base address to `uart_write`, which the program does not define; passing the address has to count as a use on main's side. In the other, tick stores into `buf` and main writes only `other`, so both lists are empty. Without that negative case, an implementation that returned every global array when asked would still satisfy the array checks.

Each new array program also declares a scalar global, even where it is not shared. CallGraph has a cheap test, MayShareWithInterrupts, that answers false for a program without scalar globals. Whether IsrSharedGlobals itself returns early in the same way still has to be checked, and it is a separate question from the one these cases ask. Declaring a scalar keeps the cases clear of it, as the existing array program does with `other`.

Asking the scalar-only cases with the flag adds a useful guarantee at little cost: with no arrays in the program, the flag must not alter the answer. The failure text needs to say which query went wrong, so the new checks append "arrays too" to the case's description, and the comment above the test gains the rule for arrays. Nothing outside this test is affected, since CallGraph already offers the flag.

@@ -214,12 +214,16 @@
 
 // A scalar global counts as shared when it is touched both on the handler side (handlers and what
 // they call) and on the main side (main, C exports and what they call). The main side does not
-// step into a handler it calls, and a handler named main belongs to the handler side.
+// step into a handler it calls, and a handler named main belongs to the handler side. A global
+// array follows the same rule, touched by being indexed or passed by address, but it is only
+// reported when arrays are asked for, so every case is asked both ways.
 TEST(CallGraphTest, IsrSharedGlobals) {
   struct Case {
     const char* what;
     ProgramBuilder program;
     std::vector<std::string> shared;
+    // The arrays that IsrSharedGlobals(true) gives besides the names in shared.
+    std::vector<std::string> arrays = {};
   };
   // main storing 1 into flag; reused by the first case and by the no-handler case.
   const auto flagWriter = IrBuilder("main").Copy(Const(1), Var("flag")).Ret();
@@ -271,7 +275,35 @@
            .Global("other")
            .Add(IrBuilder("tick").Interrupt(3).ArrayStore("buf", Const(0), Const(1), DataType::UINT8, 4).Ret())
            .Add(IrBuilder("main").ArrayLoad("buf", Const(0), Tmp("t"), DataType::UINT8, 4).Ret()),
-       {}},
+       {}, {"buf"}},
+      {"passing an array by address touches it like indexing it",
+       ProgramBuilder()
+           .GlobalArray("buf", 4)
+           .Global("other")
+           .Add(IrBuilder("tick").Interrupt(3).ArrayStore("buf", Const(0), Const(1), DataType::UINT8, 4).Ret())
+           .Add(IrBuilder("main").Call("uart_write", {ABase("buf")}).Ret()),
+       {}, {"buf"}},
+      {"a shared array joins a shared scalar",
+       ProgramBuilder()
+           .GlobalArray("buf", 4)
+           .Global("flag")
+           .Add(IrBuilder("tick")
+                    .Interrupt(3)
+                    .Copy(Var("flag"), Tmp("t"))
+                    .ArrayStore("buf", Const(0), Const(1), DataType::UINT8, 4)
+                    .Ret())
+           .Add(IrBuilder("main")
+                    .Copy(Const(1), Var("flag"))
+                    .ArrayLoad("buf", Const(0), Tmp("u"), DataType::UINT8, 4)
+                    .Ret()),
+       {"flag"}, {"buf"}},
+      {"an array only a handler indexes is not shared",
+       ProgramBuilder()
+           .GlobalArray("buf", 4)
+           .Global("other")
+           .Add(IrBuilder("tick").Interrupt(3).ArrayStore("buf", Const(0), Const(1), DataType::UINT8, 4).Ret())
+           .Add(IrBuilder("main").Copy(Const(2), Var("other")).Ret()),
+       {}, {}},
       {"without interrupt handlers nothing is shared",
        ProgramBuilder().Global("flag").Add(flagWriter), {}},
   };
@@ -283,14 +315,13 @@
     ProgramIR apart = c.program.Build();
     apart.Symbols = std::make_shared<SymbolTable>();
     EXPECT_EQ(Sorted(CallGraph(apart).IsrSharedGlobals()), c.shared) << c.what << ", another table";
+    // With arrays asked for, the case's arrays join its scalars.
+    std::vector<std::string> names = c.shared;
+    names.insert(names.end(), c.arrays.begin(), c.arrays.end());
+    const std::vector<std::string> withArrays = Sorted(std::move(names));
+    EXPECT_EQ(Sorted(CallGraph(program).IsrSharedGlobals(true)), withArrays) << c.what << ", arrays too";
+    EXPECT_EQ(Sorted(CallGraph(apart).IsrSharedGlobals(true)), withArrays) << c.what << ", arrays too, another table";
   }
-  // With arrays asked for, an array both sides index is shared.
-  ProgramIR arrays = cases[6].program.Build();
-  // cases[6] is the array case, so reordering the table changes what this checks. With arrays
-  // included, buf is shared because tick stores into it and main loads from it.
-  EXPECT_EQ(Sorted(CallGraph(arrays).IsrSharedGlobals(true)), std::vector<std::string>{"buf"});
-  arrays.Symbols = std::make_shared<SymbolTable>();
-  EXPECT_EQ(Sorted(CallGraph(arrays).IsrSharedGlobals(true)), std::vector<std::string>{"buf"}) << "another table";
 }
 
 // Each of n functions f0..f99999 calls the next one. A walk that recursed once per call would
